The general multistatus reader keeps its element depth by hand inside the parsing loop. Start and end tags change the count, and so does a separate correction after a property's text has been read. Whoever adds a property has to know which branches need that correction, and a mistake would silently close a response too early. The quota reader steps through its document with a different loop of its own. Both readers should share one way of moving through the XML, with the depth kept right in a single place. Listings, quota results and the handling of malformed answers must stay as they are.

The general reader needs to know how deep it is for two decisions. An href counts as the item's own only when it lies exactly one level below the response, and an end tag closes the response only when it stands at the response's own depth. Both tests are right today. What bothers me is how the number they depend on is maintained.

At present `profundidad` changes in three places. It goes up on every start tag, it goes down at the end of the end-tag branch, and it goes down once more at the bottom of the start-tag branch. The third change exists because `texto_elemento` calls `readElementText`, which consumes the end tag, so the loop never meets that tag. The final `else { continue; }` and the `continue` after `collection` are there to keep elements whose text was not read away from that correction.

So the rule is that a branch which reads text must reach the bottom, and a branch which does not must leave early. Nothing enforces it. Suppose someone adds a property that only sets a flag, as `collection` does, and forgets the `continue`. With a response at 2, propstat at 3, prop at 4, resourcetype at 5 and collection at 6, the count would drop once too often. The end tag of propstat would then be seen at 2, the response would be closed there, and a second propstat would be ignored without any error.

The quota reader has no use for depth, but it does the same walking with a different loop condition. It stops on `QXmlStreamReader::Invalid` as well as on `atEnd()`, while the listing loop checks `atEnd()` alone. I see no reason for two versions of that. Both loops end at the first error, and the listing reader then asks `hasError()` to decide whether to return none.

I want a small cursor class, `RecorridoXml`, that owns the `QXmlStreamReader` and the count. Its `avanzar()` moves to the next start or end tag and returns false when the document is over or malformed. The important choice is when the count goes down. It does so at the beginning of the following `avanzar()`, if the reader is standing on an end tag, and not at the moment the end tag is met.

That timing removes the special case. After `texto()` the reader stands on the end tag of the element it has read, which is the same position it would have reached by stepping there. The next `avanzar()` cannot tell the two situations apart and does not need to. Nested elements inside a text are skipped by `SkipChildElements` and never touch the count, as before. It also means that `profundidad()` on an end tag gives the depth of the element being closed, which is what the test for the end of a response compares.

I considered a recursive reader with one function per level. It would make the depth implicit, but the present code accepts a response at any depth and passes through elements of other namespaces, so the recursion would have to follow whatever nesting the server sends. A flat loop with a counter avoids using the call stack for that. I also considered simply moving the correction into `texto_elemento` by passing the counter to it. That is a smaller step, but it leaves the counter as a loose local variable that any branch can still change.

Take a multistatus root holding one response with href `/a` and getcontentlength `42`. Under the present lines the root is 1, the response 2 and the href 3. Reading the text is followed by the manual correction to 2, getcontentlength brings the count to 3 and back to 2, and the response's end tag is compared at 2 and stores the item. Under the new lines the href stays at 3 while the cursor is on its end tag, the next step lowers it to 2 and then raises it to 3 for getcontentlength, and the end tag of the response is again compared at 2. The result is one element with href `/a` and size 42 in both cases.

The other case worth following is an href that is not the item's own, such as one inside an owner element in a property. With propstat at 3, prop at 4 and owner at 5, that href is at 6, while the test asks for 3. It matches no branch today and leaves through the final `else`. In the new code it also matches no branch, and the loop goes on to the next tag, so its children are still visited. The same holds for a second direct href, because `tiene_href` is already true.

The number handling can move along with this. Three branches parse a text with `entero_sin_signo` and assign the value only if there is one. I put that into `leer_entero`, which takes the optional to fill and leaves it untouched when the text is not a number. For a quota document with used bytes `100` followed by an empty element of the same name, `usados` becomes 100 and stays 100, as it does today. The comment about the 404 propstat remains beside that call, since it explains why the behaviour matters there.

Errors need some care. If the document breaks in the middle of a text, `readElementText` returns with the reader in its error state. The listing reader drops everything, because `con_error()` is checked after the loop. The quota reader returns the data it has gathered. Stopping on `Invalid` inside `avanzar()` does not weaken the listing check, because that token means the reader has an error to report, so a cut-off listing still gives none.

The listing result also has to keep matching the quick reader, since the unit tests set the general reader against the normal entry point. That is a good reason to leave every rule about values alone. A display name keeps its surrounding blanks, the first non-empty name and date win, and a response whose href is empty is still left out. The signatures of both readers stay the same, so the provider has nothing to adapt.

The copy of the bytes into a `QByteArray` moves into the constructor together with its comment, because it still answers the question of how long the caller's view has to live. The introduction at the top of the file speaks of the quota reader using the same text and number helpers, which would become too narrow, so it should describe the shared cursor instead. The namespace test becomes `es_dav()` on the cursor, and only the listing reader uses it, since the quota reader matches by local name alone.

A test should pin the places where the count could drift. One useful document puts a collection in a first propstat and a size in a second one, and expects a single element with both. Another places a deep href before the direct one and expects the direct one to be taken. A third has a child element inside a displayname followed by a second response, which shows that skipped children do not disturb the depth. For the quota reader, a good value followed by broken markup should still be returned.

@@ -1,9 +1,10 @@
 /*
  * Turns PROPFIND answers into plain structures and builds the bodies that ask for them. A listing
  * is offered first to the quick reader; when that one declines, the general reader starts again
- * from the first byte and decides whether the document is malformed. The quota reader walks its
- * document with the same text and number helpers, but keeps what it found before an error instead
- * of discarding it. The readers share no state, so calls do not depend on each other.
+ * from the first byte and decides whether the document is malformed. The general reader and the
+ * quota reader move through the XML with the same kind of cursor, which also counts the depth; the
+ * quota reader keeps what it found before an error instead of discarding it. The readers share no
+ * state, so calls do not depend on each other.
  */
 #include "services/proveedores/webdav/multistatus_webdav.h"
 
@@ -31,16 +32,60 @@
     return texto.substr(inicio, fin - inicio + 1);
 }
 
-// Text of the current element (nested elements skipped); leaves the reader on its end tag.
-std::string texto_elemento(QXmlStreamReader& lector) {
-    return lector.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-}
-
-QXmlStreamReader lector_de(std::string_view xml) {
+// Goes from tag to tag through a document and knows the depth of the one it stands on: the root is
+// at 1, and an end tag has the depth of its start tag.
+class RecorridoXml {
+public:
     // The QByteArray copies the bytes, so the reader stays valid whatever happens to the caller's
     // view.
-    return QXmlStreamReader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-}
+    explicit RecorridoXml(std::string_view xml)
+        : lector_(QByteArray(xml.data(), static_cast<qsizetype>(xml.size()))) {}
+
+    // Moves to the next start or end tag; false when the document is over or malformed.
+    bool avanzar() {
+        // An element counts until the cursor leaves its end tag. It makes no difference whether
+        // this function or texto() arrived there, so reading a text needs no correction.
+        if (lector_.isEndElement()) {
+            --profundidad_;
+        }
+        while (!lector_.atEnd()) {
+            const auto token = lector_.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                ++profundidad_;
+                return true;
+            }
+            if (token == QXmlStreamReader::EndElement) {
+                return true;
+            }
+            if (token == QXmlStreamReader::Invalid) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool en_apertura() const { return lector_.isStartElement(); }
+    bool es_dav() const { return lector_.namespaceUri() == NS_DAV; }
+    auto nombre() const { return lector_.name(); }
+    int profundidad() const { return profundidad_; }
+    bool con_error() const { return lector_.hasError(); }
+
+    // Text of the current element (nested elements skipped); leaves the cursor on its end tag.
+    std::string texto() {
+        return lector_.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+    }
+
+    // Reads the text as a number into `destino`, which keeps its value when the text is not one.
+    void leer_entero(std::optional<std::int64_t>& destino) {
+        if (auto valor = entero_sin_signo(texto())) {
+            destino = valor;
+        }
+    }
+
+private:
+    QXmlStreamReader lector_;
+    int profundidad_ = 0;
+};
 
 } // namespace
 
@@ -69,29 +114,25 @@
 }
 
 std::optional<std::vector<ElementoMultistatus>> leer_multistatus_general(std::string_view xml) {
-    QXmlStreamReader lector = lector_de(xml);
+    RecorridoXml recorrido(xml);
     std::vector<ElementoMultistatus> elementos;
     std::optional<ElementoMultistatus> actual;
     bool tiene_href = false;
-    // Counts the open elements. With the root at 1 and a response at 2, only an href at 3 is the
-    // item's own; one nested in a property lies deeper and is passed over.
-    int profundidad = 0;
+    // With the root at 1 and a response at 2, only an href at 3 is the item's own; one nested in a
+    // property lies deeper and is passed over.
     int profundidad_respuesta = 0;
 
-    while (!lector.atEnd()) {
-        const auto token = lector.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++profundidad;
-            if (lector.namespaceUri() != NS_DAV) {
-                // Its depth is already counted, because the loop will meet its end tag as well.
+    while (recorrido.avanzar()) {
+        if (recorrido.en_apertura()) {
+            if (!recorrido.es_dav()) {
                 continue;
             }
-            const auto nombre = lector.name();
+            const auto nombre = recorrido.nombre();
             if (!actual) {
                 if (nombre == u"response") {
                     actual.emplace();
                     tiene_href = false;
-                    profundidad_respuesta = profundidad;
+                    profundidad_respuesta = recorrido.profundidad();
                 }
                 continue;
             }
@@ -99,69 +140,55 @@
                 actual->es_coleccion = true;
                 continue;
             }
-            // The elements read below leave the reader on their end tag.
-            if (nombre == u"href" && profundidad == profundidad_respuesta + 1 && !tiene_href) {
-                actual->href = std::string(recortar(texto_elemento(lector)));
+            const bool es_hijo = recorrido.profundidad() == profundidad_respuesta + 1;
+            if (nombre == u"href" && es_hijo && !tiene_href) {
+                actual->href = std::string(recortar(recorrido.texto()));
                 tiene_href = true;
             } else if (nombre == u"displayname") {
-                const std::string texto = texto_elemento(lector);
+                const std::string texto = recorrido.texto();
                 if (actual->nombre_visible.empty() && !recortar(texto).empty()) {
                     // Trimming only decides whether the name is blank; the name itself keeps its
                     // surrounding spaces.
                     actual->nombre_visible = texto;
                 }
             } else if (nombre == u"getcontentlength") {
-                if (auto valor = entero_sin_signo(texto_elemento(lector))) {
-                    actual->tamano = valor;
-                }
+                recorrido.leer_entero(actual->tamano);
             } else if (nombre == u"getlastmodified") {
-                const std::string texto(recortar(texto_elemento(lector)));
+                const std::string texto(recortar(recorrido.texto()));
                 if (actual->modificado.empty()) {
                     actual->modificado = texto;
                 }
-            } else {
-                continue;
-            }
-            // texto_elemento consumed the end tag, so the branch below will not see it and the
-            // depth is lowered here.
-            --profundidad;
-        } else if (token == QXmlStreamReader::EndElement) {
+            }
+        } else if (actual && recorrido.profundidad() == profundidad_respuesta) {
             // Equal depths mean this end tag closes the response itself, not something inside it.
-            if (actual && profundidad == profundidad_respuesta) {
-                if (!actual->href.empty()) {
-                    elementos.push_back(std::move(*actual));
-                }
-                actual.reset();
-            }
-            --profundidad;
-        }
-    }
-    if (lector.hasError()) {
+            if (!actual->href.empty()) {
+                elementos.push_back(std::move(*actual));
+            }
+            actual.reset();
+        }
+    }
+    if (recorrido.con_error()) {
         return std::nullopt;
     }
     return elementos;
 }
 
 DatosCuota leer_cuota(std::string_view xml) {
-    QXmlStreamReader lector = lector_de(xml);
+    RecorridoXml recorrido(xml);
     DatosCuota datos;
-    while (!lector.atEnd() && lector.readNext() != QXmlStreamReader::Invalid) {
-        if (!lector.isStartElement()) {
+    while (recorrido.avanzar()) {
+        if (!recorrido.en_apertura()) {
             continue;
         }
-        const auto nombre = lector.name();
+        const auto nombre = recorrido.nombre();
         if (nombre == u"quota-used-bytes") {
-            if (auto valor = entero_sin_signo(texto_elemento(lector))) {
-                // A later value that is not a number, such as an empty element in a 404 propstat,
-                // does not erase an earlier good one.
-                datos.usados = valor;
-            }
+            // A later value that is not a number, such as an empty element in a 404 propstat,
+            // does not erase an earlier good one.
+            recorrido.leer_entero(datos.usados);
         } else if (nombre == u"quota-available-bytes") {
-            if (auto valor = entero_sin_signo(texto_elemento(lector))) {
-                datos.disponibles = valor;
-            }
+            recorrido.leer_entero(datos.disponibles);
         } else if (nombre == u"displayname") {
-            std::string texto(recortar(texto_elemento(lector)));
+            std::string texto(recortar(recorrido.texto()));
             if (!texto.empty()) {
                 datos.nombre_visible = std::move(texto);
             }
